With UseVersionInfo on, the about box leaves its caption name or a label blank when the executable's version information lacks that entry, even if the creator has set a text for it. Show the creator's text in that case, so that users still see the product, version, company and copyright.

In version-info mode, FormShow starts productName as an empty string and does the same with value for each of the four labels. GetVersionInfoText leaves its text argument as it was when the version information has no such entry, so whatever the string held beforehand is what gets displayed. Today that is always an empty string. The creator can store four texts through the setters, but this branch ignores them, so a build whose version information is incomplete or absent shows gaps that the program could have filled.

Since the contract of GetVersionInfoText already keeps the argument when an entry is missing, the simplest solution is to start from the stored text instead of from nothing. I prefer this to testing for an empty result after the call, because that test cannot tell a missing entry from one that is present but blank. An entry made only of blanks is trimmed to an empty string and still clears the label, as it does now. The lookup table needs a third member for the stored text, so a small local struct with named fields replaces the pair. Falling back from FileVersion to ProductVersion would help only one label, and it would mix two different version numbers.

Take a stored product name "Ledger", a stored copyright "(C) Ledger Team" and version information that has a ProductName of "Ledger Pro" but no LegalCopyright. Today lblCopyright becomes empty; with the stored text as the starting value it shows "(C) Ledger Team", while the caption and lblProductName keep "Ledger Pro". If ProductName is missing too, the caption is now the suffix alone, and it becomes "Ledger" followed by the suffix.

A form that sets no texts behaves as before, because its stored strings are empty. A form that sets both the flag and the texts will show those texts where it had blanks, which is the intended difference. The exception for a missing translation table still propagates. Tests should pin down a missing entry with and without a stored text, an existing entry winning over the stored text, and one label's value never carrying over to the next. The comments that promise an empty result have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the about box each time it is shown. FormShow takes caption and labels either from the
  * executable's version information, one key at a time through GetVersionInfoText, or from the
- * stored texts; in the first case it also replaces the icon. It then calls the base FormShow,
+ * stored texts; in the first case a stored text stands in for a missing entry, and the icon is
+ * replaced as well. It then calls the base FormShow,
  * which lays out the box by the icon it finds. The setters just store, so a change made while the
  * box is open has no effect until the next showing.
  */
@@ -94,8 +95,9 @@
 
 void T_MRFGUICommonAboutForm::FormShow(QObject* sender) {
   if (FUseVersionInfo) {
-    // Stays empty when there is no product name, and the caption is then the suffix alone.
-    std::string productName;
+    // Keeps the stored text when there is no product name; if that is empty too, the caption is
+    // the suffix alone.
+    std::string productName = FProductNameText;
     GetVersionInfoText(kProductName, productName);
     setWindowTitle(toolkit::ToQString(CaptionFor(productName)));
 
@@ -104,14 +106,19 @@
     imgAppIcon->setPixmap(QApplication::windowIcon().pixmap(imgAppIcon->size()));
 
     // The version label takes FileVersion (index 3), not ProductVersion (index 10).
-    const std::pair<QLabel*, unsigned> lookups[] = {{lblProductName, kProductName},
-                                                    {lblProductVersion, kFileVersion},
-                                                    {lblCompanyName, kCompanyName},
-                                                    {lblCopyright, kLegalCopyright}};
-    for (const auto& [label, index] : lookups) {
-      // Fresh for each label, so a missing entry clears the placeholder instead of repeating the
-      // previous label's value.
-      std::string value;
+    struct Lookup {
+      QLabel* label;
+      unsigned index;
+      const std::string& stored;
+    };
+    const Lookup lookups[] = {{lblProductName, kProductName, FProductNameText},
+                              {lblProductVersion, kFileVersion, FProductVersionText},
+                              {lblCompanyName, kCompanyName, FCompanyNameText},
+                              {lblCopyright, kLegalCopyright, FCopyrightText}};
+    for (const auto& [label, index, stored] : lookups) {
+      // Starts from the label's own stored text, so a missing entry shows that text, or clears the
+      // placeholder if it is empty, instead of repeating the previous label's value.
+      std::string value = stored;
       GetVersionInfoText(index, value);
       SetLabelText(label, value);
     }
